The profile tests hardly check what happens when a stored entry has the wrong type. The switch test tries a text in place of a number for the music setting alone, although the store promises the caller's default for any such mismatch. Cover the loaded fields, the recent-level list, the daily bonus and the store-backed day counters: each should behave as if the unusable entry were absent, and a later write should make it usable again. The on/off rules checked for music should hold for the other loaded switches too. A damaged profile must not change what players start with.

The store keeps one value of one type per key, and its contract says that a read as another type gives the caller's default, never a conversion. The profile depends on that promise when it starts, because Init passes a default for each field it loads. In these tests the promise is checked very narrowly. StoredSwitchesLoadAsOnOnlyFromOne plants the text "0" under "music" and expects the switch to be on, and that is the only mismatch in that test.

The same test has a second limit. Its rule, that a stored 1 is on and any other number is off, is the rule for stored booleans in general, yet every case reads and writes "music". If another switch, say hasAds, were loaded as "anything but zero", a stored 2 would turn it on and this test would still pass. Music also defaults to on, so the case of a missing key never shows that a switch which defaults to off stays off.

I treat these as one gap: what a start makes of an entry it cannot use as written. The natural place for the broad check is a walk over UserConfig::Fields(), since the table already gives the key, the member type and whether Init loads the field. A new loaded field then joins the check without anyone remembering to add it, whereas a hand-written list of keys would have to be kept in step.

To plant a mismatch I need a value that is wrong for the field but would be noticed if someone converted it. PlantOtherType chooses by StoredType. An int gets the text "77", which a converting reader would turn into 77. A switch gets the text of the opposite of its default, so "0" where the fallback is 1 and "1" otherwise. The remaining types get the number 77.

The integer list needs that last choice in particular. The store holds a list as comma-separated text, so the text "77" would be a perfectly valid list of one entry and no mismatch at all. A plain number under the list's key is a real one, and the contract says it reads as the empty list.

For the expected values I compare against a profile that has just started on an empty store, instead of repeating the defaults. ToJson gives both sides under the same names, so the loop is a plain comparison per row. The defaults themselves probably belong to a separate check on the table, and repeating them here would mean two places to change whenever one of them changes.

Two fields deserve a closer look in that comparison. The header says that amountOpen is raised by one on each Init. The first start on the empty store therefore shows 1, and after planting "77" the second start should fall back to 0 and again show 1, so the comparison needs no exception. If the text were converted, it would show 78. The current level is not stored but taken from the best level, so I check that it follows the default best level as well.

The walk also checks recovery. After the start with the planted entries, "coin" still holds the text "77" unless something writes it. SetCoin(40) must replace that text with a number, because a write replaces a value of any type, and the next start must read 40. Without this step, a setter that left a mistyped entry alone would go unnoticed, and the player would lose the coins at each restart.

For the switches I keep the existing cases and run them over a small table of key, getter and default. I considered walking Fields() here too and reading the result from ToJson, but the present check goes through Music(), and the getters are what the game asks. Keeping them means the music check stays exactly as strong as it is. The cost is that a future switch needs its own row, which I accept because the broad walk would still cover its mismatch.

The expected column can no longer be a plain bool, because an absent key means on for music but off for rate. I make it an optional that is empty when the switch's own default applies. For example, the text "0" under "music" still gives on, as now, and the text "0" under "rate" gives off. I also add the text "1", since "0" alone proves nothing about a switch that is off by default: if "1" were converted, "rate" would come out on, and now that fails.

The recent list has a further way to be unusable: it can be a text, hence of the right type, and still not be a list of integers. The contract gives an empty list when any entry is not a decimal integer in range. I use a letter, a fraction and a number too large for int, each after a valid 10, so a parser that kept the readable beginning would load {10} and be caught. A draw afterwards must leave just the new pick in the profile and in the store, which shows that the damaged text does not survive the next write. I do not assert whether loading itself rewrites the text, because nothing I rely on promises that.

CanShowDailyBonus reads keys that are probably outside the field table, so the walk does not reach them. I add two situations after its loop. With the number 20260101 as the opening time there is no usable time, so the bonus is not shown and the count of 4 stays 4. With a proper opening time of yesterday at midnight and the text "4" as the count, one day has passed, the count starts from 0, and 1 is stored, where a conversion would give 5. I set "dailyLogin" again there so that the result does not hang on whichever case runs last.

The store-backed counters are the remaining readers. They read the store on each call, so a mismatch can be planted while the same profile lives on. A float 3.0 under "retendDay" and the text "12" under "dayPlayed" must both read as 0, although just before the getters return 3 and 12. The float is useful because 3.0 would convert to int without any loss, which makes it the most tempting conversion. Setting 13 afterwards must work as usual.

All of these expectations follow from the documented contracts of the store and the profile, so the tests should pass with the program as it stands. They touch neither stored keys nor formats, and no production code needs to move. The one thing I deliberately leave unasserted is the first-play marker with a wrong type, since the header says nothing about how that entry is interpreted beyond noting a first start.

@@ -62,6 +62,20 @@
     case 3: return "float";
     case 4: return "text";
     default: return "int array";
+    }
+}
+
+// Puts a value under the field's key that has another type than the field, chosen so that a
+// conversion would show: it never converts to the default.
+void PlantOtherType(KeyValueStore& store, const UserConfig::Field& row) {
+    const std::string type = StoredType(row);
+    if (type == "int") {
+        store.SetString(row.key, "77");
+    } else if (type == "bool") {
+        store.SetString(row.key, row.fallback == 1 ? "0" : "1");
+    } else {
+        // A number also for the int array: the text "77" would be a valid list of one entry.
+        store.SetInt(row.key, 77);
     }
 }
 
@@ -207,6 +221,28 @@
     EXPECT_EQ(actual, expected);
 }
 
+// An entry of the wrong type counts as absent, and the next write of its setter repairs it.
+TEST_F(UserConfigTest, LoadedFieldsOfAnotherTypeStartFromTheirDefaults) {
+    const nlohmann::json fresh = Start().ToJson();
+    for (const UserConfig::Field& row : UserConfig::Fields()) {
+        if (row.keep == UserConfig::eKeep::Loaded) PlantOtherType(*store, row);
+    }
+    UserConfig& profile = Start();
+    const nlohmann::json loaded = profile.ToJson();
+    for (const UserConfig::Field& row : UserConfig::Fields()) {
+        if (row.keep != UserConfig::eKeep::Loaded) continue;
+        SCOPED_TRACE(row.name);
+        // Holds for amountOpen too: both starts count up from the default 0, to 1.
+        EXPECT_EQ(loaded[row.name], fresh[row.name]);
+    }
+    EXPECT_EQ(loaded["curLevel"], fresh["bestLevel"]);
+    EXPECT_EQ(store->GetInt("amountOpen", -1), 1);
+
+    profile.SetCoin(40);
+    EXPECT_EQ(store->GetInt("coin", -1), 40);
+    EXPECT_EQ(Start().Coin(), 40);
+}
+
 // Every setter writes the key of its own field, and Init reads back exactly the loaded ones.
 TEST_F(UserConfigTest, EverySetterWritesItsOwnKeyAndInitReadsBackTheLoadedOnes) {
     UserConfig& profile = Start();
@@ -335,21 +371,41 @@
     const struct {
         std::optional<int> number;
         const char* text;
-        bool loaded;
+        std::optional<bool> loaded; // nothing: the default of the switch
     } cases[] = {
-        {1, nullptr, true},        {0, nullptr, false},           {2, nullptr, false},
-        {-1, nullptr, false},      {std::nullopt, nullptr, true}, // absent: the default
-        {std::nullopt, "0", true},                                // a text is not a number: the default too
+        {1, nullptr, true},
+        {0, nullptr, false},
+        {2, nullptr, false},
+        {-1, nullptr, false},
+        {std::nullopt, nullptr, std::nullopt}, // absent: the default
+        {std::nullopt, "0", std::nullopt},     // a text is not a number: the default too
+        {std::nullopt, "1", std::nullopt},     // the same for a switch that starts off
     };
-    for (const auto& c : cases) {
-        // Clears what the previous case left, since a case with neither number nor text needs the
-        // key to be absent.
-        store->DeleteKey("music");
-        if (c.number) store->SetInt("music", *c.number);
-        if (c.text) store->SetString("music", c.text);
-        // Only a stored 1 reads as on. Other numbers, 2 and -1 included, are off, while a missing
-        // key or a text falls back to the default, which is on.
-        EXPECT_EQ(Start().Music(), c.loaded) << (c.number ? std::to_string(*c.number) : c.text ? c.text : "absent");
+    const struct {
+        const char* key;
+        bool (UserConfig::*get)() const;
+        bool fallback;
+    } switches[] = {
+        {"rate", &UserConfig::Rate, false},
+        {"music", &UserConfig::Music, true},
+        {"sound", &UserConfig::Sound, true},
+        {"vibrate", &UserConfig::Vibrate, true},
+        {"hasAds", &UserConfig::HasAds, true},
+        {"hasInfinityLive", &UserConfig::HasInfinityLive, false},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (const auto& c : cases) {
+            // Clears what the previous case left, since a case with neither number nor text needs
+            // the key to be absent.
+            store->DeleteKey(s.key);
+            if (c.number) store->SetInt(s.key, *c.number);
+            if (c.text) store->SetString(s.key, c.text);
+            // Only a stored 1 reads as on. Other numbers, 2 and -1 included, are off, while a
+            // missing key or a text falls back to the default of the switch.
+            EXPECT_EQ((Start().*s.get)(), c.loaded.value_or(s.fallback))
+                << (c.number ? std::to_string(*c.number) : c.text ? c.text : "absent");
+        }
     }
 }
 
@@ -371,6 +427,20 @@
     const int pick = profile.RandomNextLevel(); // ten recent draws: the memory starts over first
     EXPECT_EQ(profile.ListNextLevels(), std::vector<int>{pick});
     EXPECT_EQ(store->GetIntArray("ListNextLevels"), std::vector<int>{pick});
+}
+
+TEST_F(UserConfigTest, UnreadableStoredRecentListLoadsEmptyAndIsReplacedByTheNextDraw) {
+    // Each text begins with a valid entry, so keeping just the readable part would show as {10}.
+    for (const char* text : {"10,x,12", "10,11.5", "10,99999999999"}) {
+        SCOPED_TRACE(text);
+        store->SetString("ListNextLevels", text);
+        UserConfig& profile = Start();
+        EXPECT_TRUE(profile.ListNextLevels().empty());
+        const int pick = profile.RandomNextLevel();
+        const std::vector<int> expected = {pick};
+        EXPECT_EQ(profile.ListNextLevels(), expected);
+        EXPECT_EQ(store->GetIntArray("ListNextLevels"), expected);
+    }
 }
 
 TEST_F(UserConfigTest, RecentListKeepsEightAndStartsOverAfterNine) {
@@ -486,6 +556,18 @@
             EXPECT_FALSE(store->HasKey("retent_type"));
         }
     }
+
+    // A number in place of the opening time is no opening time: no bonus, and the count stays.
+    store->SetInt("dailyLogin", 1);
+    store->SetInt("lastTimeOpen", 20260101);
+    store->SetInt("retent_type", 4);
+    EXPECT_FALSE(Start().CanShowDailyBonus());
+    EXPECT_EQ(store->GetInt("retent_type", -1), 4);
+    // A text in place of the count is no count: the one day passed is added to 0, not to 4.
+    store->SetString("lastTimeOpen", DaysAgo(1, 0, 0, 0));
+    store->SetString("retent_type", "4");
+    EXPECT_TRUE(Start().CanShowDailyBonus());
+    EXPECT_EQ(store->GetInt("retent_type", -1), 1);
 }
 
 TEST_F(UserConfigTest, DateTimesReadBackWhatWasWritten) {
@@ -531,6 +613,15 @@
     store->SetInt("dayPlayed", 12);
     EXPECT_EQ(profile.RetendDay(), 3);
     EXPECT_EQ(profile.DayPlayed(), 12);
+
+    // The same values under another type read as absent, even a float without a fraction.
+    store->SetFloat("retendDay", 3.0f);
+    store->SetString("dayPlayed", "12");
+    EXPECT_EQ(profile.RetendDay(), 0);
+    EXPECT_EQ(profile.DayPlayed(), 0);
+    profile.SetDayPlayed(13);
+    EXPECT_EQ(store->GetInt("dayPlayed", -1), 13);
+    EXPECT_EQ(profile.DayPlayed(), 13);
 }
 
 TEST_F(UserConfigTest, ToJsonNamesEveryField) {
